The benchmark prints one median per set and scenario, plus the id3v2/plain ratio. A reader cannot tell from that whether the rounds agreed with each other, so a ratio slightly above 1 looks the same whether it is a real cost or just noise.

When more than one round is run, please also show the lowest and highest run behind each median. Say so on that output when the plain and id3v2 ranges overlap, because the ratio is then weak evidence. The existing result lines should stay exactly as they are, and a single-round run should print what it prints today.

Each figure comes from `median`, which sorts its copy of the values and returns `values[values.size() / 2]`. Everything else that the sorted vector could tell is dropped at that point. The loop over `browse` and `edit` then prints the two medians and `id3v2 / plain`, so the output carries no hint of how far the rounds lay apart. Yet the file's opening comment says that each figure has the start-up run taken out. The result is therefore a difference of two measured times, and such a difference probably varies more than either time alone.

Two made-up cases show the gap. Suppose plain browsing gives 400.0, 500.0 and 450.0 over three rounds, and id3v2 browsing gives 480.0, 520.0 and 600.0. The present lines print 450.0, 520.0 and a ratio of 1.16. If the id3v2 rounds were 700.0, 720.0 and 710.0 instead, they print 450.0, 710.0 and 1.58. The second result is solid, since every id3v2 round is slower than every plain one. In the first, one id3v2 round beat one plain round, and nothing on the screen says so.

The lowest and highest values suit this better than a standard deviation. With a handful of rounds a deviation is a poor estimate, and it would need more explanation in the output. The two ends are already there once the vector is sorted, at `front()` and `back()`. I therefore replace `median` with `spread_of`, which returns a small `Spread` struct holding `lowest`, `median` and `highest`. Keeping `median` and adding separate functions for the two ends would mean sorting or scanning the same values several times for one line of output.

The median itself must not move. `spread_of` uses the same index, so an even count still takes the upper of the two middle values, and the comment that explains this stays with it. This matters most with two rounds: index 1 of two sorted values is the larger one, so the printed median equals the highest run. The range then shows the lower value, which the present output hides completely.

The ranges go on a line of their own below each result, so the existing format string stays as it is and anyone who compares saved results still finds the same line. For the first example the new line reads `range plain 400.0 to 500.0`, then `id3v2 480.0 to 600.0`, and ends with `(overlap)`, apart from column padding. For the second example the id3v2 part reads `700.0 to 720.0` and the marker is absent. The label is padded so that the first number of the range sits under the plain median.

`overlap` counts the ends as part of each range, so two ranges that only touch are reported as overlapping. That is the cautious choice, because the marker is meant to make a reader hesitate. The comparison uses the full values and not the printed ones, so two ends can look equal at one decimal and still not overlap. The marker is no significance test, and the opening comment says only that the ratio may be noise.

With one round the lowest, median and highest are the same number. A range line would add nothing, and a missing marker could be mistaken for proof that the sets differ. I print the line only when `rounds > 1`, so a single-round run gives the same output as now. An empty vector is no more acceptable to `spread_of` than it is to `median`. At least one round per set and scenario is still required, and I have to check that the argument handling guarantees it.

The opening comment needs a paragraph on the second line and its marker, and the overview comment above `fail` should mention the range beside the median. A test should pin down `spread_of` for one, two and three unsorted values, and `overlap` for separate, touching and nested ranges in both argument orders. It should also check that a one-round run prints no range line. The timings themselves differ from run to run, so no test should expect particular ones.

@@ -10,6 +10,10 @@
 // Each figure is the median over ROUNDS interleaved runs of microseconds per step, with the
 // player's start-up and first load (a run without steps) taken out. Edits write into the
 // files, so every run gets fresh copies.
+//
+// With two or more ROUNDS a second line gives the lowest and highest run behind each median.
+// It ends in "(overlap)" when the two ranges meet: the rounds then do not separate the sets,
+// and the ratio may be noise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +40,9 @@
 // through them: one set with attributes and an ID3v1 tag, the other with only an ID3v2.3 tag. main
 // writes three scripts once, then in every round rebuilds each set before each scenario and runs
 // the player twice, with the empty script and with the stepping one. The difference per step is
-// gathered in a map keyed by set and scenario, and a median of each is printed with the
-// id3v2/plain ratio. Any failed system call, lame run or player exit ends the process here, with
-// errno's message.
+// gathered in a map keyed by set and scenario. A median of each is printed with the id3v2/plain
+// ratio and, from two rounds on, the range of the runs. Any failed system call, lame run or player
+// exit ends the process here, with errno's message.
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "id3v2_steps: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -182,10 +186,23 @@
     return path;
 }
 
-// With an even count this takes the upper of the two middle values rather than their mean.
-double median(std::vector<double> values) {
+// What the rounds of one set and scenario gave, in microseconds per step.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// With an even count the median is the upper of the two middle values rather than their mean.
+// There must be at least one value.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ends belong to the ranges, so ranges that only touch overlap too.
+bool overlap(const Spread &a, const Spread &b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
 }
 
 }  // namespace
@@ -230,11 +247,16 @@
     }
     std::printf("files: %d, rounds: %d (median us/step)\n", count, rounds);
     for (const char *scenario : {"browse", "edit"}) {
-        double plain = median(perStep[std::string("plain ") + scenario]);
-        double id3v2 = median(perStep[std::string("id3v2 ") + scenario]);
+        Spread plain = spread_of(perStep[std::string("plain ") + scenario]);
+        Spread id3v2 = spread_of(perStep[std::string("id3v2 ") + scenario]);
         // A ratio above 1 means a step over ID3v2-only files costs more than over plain ones.
-        std::printf("%-7s plain %8.1f   id3v2 %8.1f   ratio %.2f\n", scenario, plain, id3v2,
-                    id3v2 / plain);
+        std::printf("%-7s plain %8.1f   id3v2 %8.1f   ratio %.2f\n", scenario, plain.median,
+                    id3v2.median, id3v2.median / plain.median);
+        // One round has no range, and a missing "(overlap)" would wrongly suggest a clear result.
+        if (rounds > 1)
+            std::printf("%-7s plain %8.1f to %.1f   id3v2 %8.1f to %.1f%s\n", "  range",
+                        plain.lowest, plain.highest, id3v2.lowest, id3v2.highest,
+                        overlap(plain, id3v2) ? "   (overlap)" : "");
     }
     // Reached only on success; a fail() exit leaves the folder behind.
     std::filesystem::remove_all(directory);
